When a GUI test finds that the main window does not mirror the UI model, `ModelMismatches` returns only the name of the differing part, such as "button 3" or "scroll bar". Nothing says whether the widget is missing, or which of its text, state and position is wrong. Whoever reads a failure has to rerun the test under a debugger to learn that.

Each entry should keep its present name at the front, then say which compared properties differ, with the widget's value and the model's value, or that the widget is missing. What counts as a mismatch must stay the same.

`ModelMismatches` decides each part with one boolean expression. For a button, that expression joins the pointer test and five comparisons with `&&`: text, enabled, checked, visible and geometry. The `check` lambda receives only the final result and a fixed text, so by the time something is pushed into `out`, the information about which comparison failed is already gone.

The same pattern holds for the other parts. A menu item joins a missing action, a wrong text and a wrong enabled state. The scroll bar joins a missing bar, a wrong rectangle, a wrong maximum and a wrong value. The client size joins a missing widget with two dimensions. Only the caption makes a single comparison, and even there the result does not say which two texts were compared.

This matters because of how the results are read. The GUI tests compare the returned vector with an empty one, and gtest then prints the elements of the vector in the failure message. Those strings are therefore the diagnosis that a developer gets from an offscreen run, where there is no window to look at.

Take a button with id 3 whose widget is disabled while the model has `enabled` set to true, with everything else equal. The present lines evaluate `w->isEnabled() == b.enabled` to false and push "button 3". A widget that does not exist at all gives exactly the same "button 3". With the new lines the first case gives "button 3: enabled is false, the model has true", and the second gives "button 3: missing".

I want the comparison and the text to come from the same call, so that a property cannot be compared without being reportable. A small class, `PartComparison`, holds the name of one part and gathers its differences. Its `Compare` takes the property name, the widget's value and the model's value. It does nothing when the two are equal, and otherwise it records both.

A smaller alternative is to keep `check` and call it once per property, with a longer text such as "button 3 enabled". That names the property but leaves out the values, and the values are often what points to the cause: an old position suggests a mirror that has not run yet, while a position off by one suggests rounding. Building the value texts by hand at every call would repeat each expression twice, so I prefer the template.

I also considered one vector entry per differing property. I keep one entry per part instead, with the differences joined by semicolons. The number of entries and their order then stay as they are, and a button that is wrong in several ways still reads as one problem. It also keeps the vector short, which helps because gtest prints only a limited number of elements of a container.

The values need a textual form, and four types occur: `std::string`, `bool`, `int` and `QRect`. I write four overloads of `Shown` for them. Strings are quoted, so that an empty caption or a trailing space can be seen. A bool is written as true or false. A rectangle is written as its position followed by its size.

`Compare` uses one template parameter for both values, so the two sides must have the same type. That is deliberate, because an accidental mix of types then fails to compile instead of choosing some overload by conversion. It affects the client size, where `std::lround` returns a `long` and the model holds an `int`. I cast the rounded value to `int`, as the `logical` lambda already does, and for any real window size the comparison gives the same answer.

Units need care, because the model is in device pixels and the widgets are in logical ones. Rectangles are converted to logical pixels before the comparison, while the client size is converted the other way. If the text showed bare numbers, a reader at ratio 2 would look for 151 in a model that holds 301. I therefore put the unit into the property name, as "geometry (logical pixels)" and "width (device pixels)".

As an example, take ratio 2 and a scroll bar model rectangle with x 301, y 10, width 99 and height 20. The edges convert to left 151, right 200, top 5 and bottom 15, so the expected rectangle is at 151,5 with size 49x10. If the widget is at 150,5 with size 50x10, the present lines give "scroll bar". The new lines give "scroll bar: geometry (logical pixels) is 150,5 50x10, the model has 151,5 49x10", which points straight at the rounding of the left edge.

The verdict itself must not move. Every operand of the old expressions becomes one `Compare` call on the same two values, and a null pointer becomes `Missing`, so a part is reported exactly when its old expression was false. Menu items with id 0 are still passed over, now by a `continue` before the look-up. I do not add comparisons for other model fields such as tooltips: whether the backend mirrors them in the same form still has to be checked, and that would be a change of what the tests demand.

Callers keep working with this. The tests under tests/gui either ask whether the result is empty or compare it with an empty vector, and none of that depends on the wording. Each entry still begins with the name it has today, followed by a colon, so a search for "button 3" in a log still finds it. A comparison with an exact old text would break, and I know of none.

A test for this should move one widget away from the model, for instance by disabling one button directly, and expect exactly one entry that names the button, the property and both values. A second case should change two properties of the same button and still expect one entry with both differences. The existing assertions that the result is empty already pin down the other half, namely that a window which mirrors the model yields no text at all.

@@ -1,8 +1,9 @@
 /*
  * Test-side harness shared by the GUI tests. A global test environment creates one Qt application
  * for the whole run, offscreen unless a platform is already chosen. Lookups find the main window
- * by object name. ModelMismatches compares every widget against the UI model, which is kept in
- * device pixels, and SaveScreenshot writes PNGs under an artifacts directory. RunSteps drives the
+ * by object name. ModelMismatches compares the widgets against the UI model, which is kept in
+ * device pixels, and tells for each differing part which properties differ, with both values.
+ * SaveScreenshot writes PNGs under an artifacts directory. RunSteps drives the
  * real program through an 80 ms timer that runs caller steps one at a time inside the program's
  * own loop, then closes the window so the run ends.
  */
@@ -14,12 +15,14 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/program.h"
 #include "platform/qt/qt_backend.h"
@@ -49,6 +52,44 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The text of a compared value in a mismatch. Strings are quoted so that empty ones and stray
+// spaces show; a rectangle reads "x,y widthxheight", for example "10,20 80x24".
+std::string Shown(const std::string& value) { return "\"" + value + "\""; }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(const QRect& value) {
+  return Shown(value.x()) + "," + Shown(value.y()) + " " + Shown(value.width()) + "x" + Shown(value.height());
+}
+
+// Compares one part of the window (a button, the scroll bar) with its model and gathers every
+// property that differs into a single text.
+class PartComparison {
+ public:
+  explicit PartComparison(std::string part) : part_(std::move(part)) {}
+
+  // Both values have the same type, so that no conversion picks the wrong Shown.
+  template <typename T>
+  void Compare(const std::string& property, const T& actual, const T& expected) {
+    if (!(actual == expected)) Add(property + " is " + Shown(actual) + ", the model has " + Shown(expected));
+  }
+  // The part has no widget (or action) at all.
+  void Missing() { Add("missing"); }
+
+  // Appends "part: differences" to `out`, or nothing when the part matches.
+  void ReportTo(std::vector<std::string>& out) const {
+    if (!differences_.empty()) out.push_back(part_ + ": " + differences_);
+  }
+
+ private:
+  void Add(const std::string& difference) {
+    if (!differences_.empty()) differences_ += "; ";
+    differences_ += difference;
+  }
+
+  std::string part_;
+  std::string differences_;
+};
+
 }  // namespace
 
 // Returns nullptr when no top-level widget has that name, which the tests use to see that the
@@ -59,15 +100,14 @@
   return nullptr;
 }
 
-// Names each part whose widget differs from the model; an empty result means everything matches.
+// One text for each part that differs from the model, for example
+// "button 3: enabled is false, the model has true"; an empty result means everything matches.
 std::vector<std::string> ModelMismatches() {
   QWidget* window = MainWindowWidget();
   if (!window) return {"no main window"};
   std::vector<std::string> out;
-  auto check = [&out](bool same, const std::string& what) {
-    if (!same) out.push_back(what);
-  };
-  // The model is in device pixels, the widgets in logical ones.
+  // The model is in device pixels, the widgets in logical ones; the texts name the unit in which
+  // the two were compared.
   const double ratio = window->devicePixelRatioF();
   // Rounds device pixels to logical ones; for example, at ratio 2, 301 becomes 151.
   auto logical = [ratio](int v) { return static_cast<int>(std::lround(v / ratio)); };
@@ -77,30 +117,58 @@
     return QRect(logical(r.x), logical(r.y), logical(r.x + r.width) - logical(r.x),
                  logical(r.y + r.height) - logical(r.y));
   };
-  check(window->windowTitle().toStdString() == MainUi.caption, "caption");
+  PartComparison caption("caption");
+  caption.Compare("text", window->windowTitle().toStdString(), MainUi.caption);
+  caption.ReportTo(out);
   for (const ButtonModel& b : MainUi.buttons) {
-    auto* w = window->findChild<QPushButton*>(QString("button%1").arg(b.id));
-    check(w && w->text().toStdString() == b.caption && w->isEnabled() == b.enabled &&
-              w->isChecked() == b.pressed && w->isVisible() == b.visible && w->geometry() == rect(b.rect),
-          "button " + std::to_string(b.id));
+    PartComparison button("button " + std::to_string(b.id));
+    if (auto* w = window->findChild<QPushButton*>(QString("button%1").arg(b.id))) {
+      button.Compare("text", w->text().toStdString(), b.caption);
+      button.Compare("enabled", w->isEnabled(), b.enabled);
+      button.Compare("pressed", w->isChecked(), b.pressed);
+      button.Compare("visible", w->isVisible(), b.visible);
+      button.Compare("geometry (logical pixels)", w->geometry(), rect(b.rect));
+    } else {
+      button.Missing();
+    }
+    button.ReportTo(out);
   }
   for (const auto& popup : MainUi.menu)
     for (const auto& item : popup.items) {
-      auto* a = window->findChild<QAction*>(QString("menu%1").arg(item.id));
       // Items with id 0 are skipped because separators have no named action.
-      check(item.id == 0 || (a && a->text().toStdString() == item.text && a->isEnabled() == item.enabled),
-            "menu item " + std::to_string(item.id));
+      if (item.id == 0) continue;
+      PartComparison entry("menu item " + std::to_string(item.id));
+      if (auto* a = window->findChild<QAction*>(QString("menu%1").arg(item.id))) {
+        entry.Compare("text", a->text().toStdString(), item.text);
+        entry.Compare("enabled", a->isEnabled(), item.enabled);
+      } else {
+        entry.Missing();
+      }
+      entry.ReportTo(out);
     }
   auto* bar = window->findChild<QScrollBar*>("positionScrollBar");
   const ScrollBarModel& m = MainUi.scrollBar;
-  check(bar && bar->geometry() == rect(m.rect) && bar->maximum() == m.maximum && bar->value() == m.position,
-        "scroll bar");
+  PartComparison scrollBar("scroll bar");
+  if (bar) {
+    scrollBar.Compare("geometry (logical pixels)", bar->geometry(), rect(m.rect));
+    scrollBar.Compare("maximum", bar->maximum(), m.maximum);
+    scrollBar.Compare("position", bar->value(), m.position);
+  } else {
+    scrollBar.Missing();
+  }
+  scrollBar.ReportTo(out);
   QWidget* client = window->findChild<QWidget*>("clientArea");
   // The client size is compared in the other direction, from logical size times the ratio to
   // device pixels.
-  check(client && std::lround(client->width() * ratio) == MainUi.clientWidth &&
-            std::lround(client->height() * ratio) == MainUi.clientHeight,
-        "client size");
+  auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+  PartComparison clientSize("client size");
+  if (client) {
+    clientSize.Compare("width (device pixels)", device(client->width()), MainUi.clientWidth);
+    clientSize.Compare("height (device pixels)", device(client->height()), MainUi.clientHeight);
+  } else {
+    clientSize.Missing();
+  }
+  clientSize.ReportTo(out);
   return out;
 }
 
